The program shows a site as "37.5714°N, 126.9658°E, UTC+9", but it cannot read that form back. Someone who copies those values into the region page's boxes or into --site is told that the latitude is not a number. Typed and command-line sites should accept a coordinate and a UTC offset written the way the program displays them, with south and west read as negative. A latitude given where the longitude belongs (or the reverse), and a sign combined with a hemisphere letter, should each be refused with a reason that says so. Plain numbers and the displayed text must stay as they are.

The display and the reader disagree about what a site looks like. siteText writes each coordinate without its sign, followed by a degree sign and a hemisphere letter, and puts "UTC" before the offset. ReadTypedSite passes all three texts directly to numberOf, which requires from_chars to consume the whole text. So the notation that the program itself shows is refused on the way back in.

Take a latitude box that holds "33.9000°S". Under the present lines from_chars reads 33.9 and stops at the degree sign, so end is not the end of the text and numberOf returns nothing. ReadTypedSite then reports "[위도가 숫자가 아닙니다.]". The user has to know that south means a minus sign and retype the value as -33.9, although the display never mentions that convention.

The offset has the same problem from the other side. "+9" reads as 9 because numberOf drops a leading plus, but "UTC+9" starts with a letter, so from_chars finds no number at all. In a site copied whole into --site, the latitude would fail first, and correcting both coordinates would only lead to this second refusal.

I could teach numberOf itself to skip these marks, but it is the wrong place. It does not know which axis it is reading, so it would have to accept "126.9658°E" as a latitude. It is also the parser behind siteOfTexts, which reads a weather file's own fields, and a file should keep its strict reading. I therefore leave numberOf as it is and put angleOf and offsetOf in front of it for the typed and argument readers.

The marks belong in one place, because the writer and the reader have to agree on them. A small Axis struct holds the Korean name of the axis and its two marks, with one constant for latitude and one for longitude, and kUtcLead holds "UTC". The function degrees becomes angleText, which appends the mark itself, and siteText only joins the pieces. The displayed text does not change: 37.5714, 126.9658 and 9 still give "37.5714°N, 126.9658°E, UTC+9", and the letter still depends on whether the value is below zero.

angleOf trims the text and looks for a mark of its own axis at the end. Without one it hands the text to numberOf, so "37.5" and "-33.9" read as they do today. With one it takes the mark off, parses the rest and negates the result for the negative mark. "33.9000°S" now gives -33.9, and "126.9658°E" in the longitude box gives 126.9658.

I require the degree sign together with the letter. The comment in numberOf names "37.5N" as text that is deliberately refused, and I see no reason to overturn that in order to read back what siteText writes. "37.5N" therefore has no recognised mark, goes to numberOf whole and is refused as before. Lower-case letters and a bare degree sign stay refused for the same reason.

A sign together with a mark is ambiguous. "-33.9°S" could be a careless way of writing 33.9 south, or a double negative that means north. Guessing would place the sun for the wrong hemisphere without any warning, so angleOf refuses any signed number that carries a mark, including "+33.9°S". siteText never writes such a text, so this costs nothing when a displayed site is read back.

That refusal needs its own reason, because "not a number" would be misleading for "-33.9°S". The same holds for a coordinate whose letter belongs to the other axis: "126.9658°E" as a latitude is a perfectly good number in the wrong place. angleReason chooses between these two reasons and the existing one. A text such as "abc" still gets "[위도가 숫자가 아닙니다.]" or its longitude counterpart, and latitude is still checked before longitude, so a swapped pair reports the latitude first.

ReadSiteArgument needs no change of its own. It splits at commas and passes the parts to ReadTypedSite, and the blanks that siteText writes after its commas are trimmed by the new functions before they look for a mark. The whole displayed line can therefore be given to --site in quotes. The degree sign is compared as the bytes of the source literal. The region page passes UTF-8 through toStdString, but whether a command line arrives in the same encoding on every platform still has to be checked.

Two limits come from the display itself. angleText keeps four decimals, so a site read back from it can differ slightly from the stored one. A latitude such as 89.99999 is shown as "90.0000°N", and that should then be refused by siteFault, which does not allow the pole. Both are consequences of rounding, and I would not loosen the range check to hide them.

A test should read "37.5714°N", "126.9658°E" and "UTC+9" as 37.5714, 126.9658 and 9, and read a southern and western site with both values negative. It should also pass the output of siteText to ReadSiteArgument for a site with at most four decimals and compare the numbers. On the refusing side it should pin the reasons for "-33.9°S", for a longitude in the latitude box and for the reverse, and confirm that "37.5N" is still not a number. The existing siteText expectations should hold without being touched.

@@ -2,7 +2,8 @@
  * Checks and reads a site's latitude, longitude and UTC offset from text: three typed boxes, one
  * comma-separated argument, or a weather file's own fields. It also formats a site for display.
  * Every reader parses with numberOf and checks ranges with siteFault. The typed and argument
- * readers report the first fault to a sink, while siteOfTexts stays silent. requireSite and
+ * readers also take the notation that siteText writes ("37.5714°N", "UTC+9") and report the first
+ * fault to a sink, while siteOfTexts takes plain numbers only and stays silent. requireSite and
  * noSiteMessage refuse work on a year without a site.
  */
 #include "core/climate/site_rules.h"
@@ -17,6 +18,17 @@
 
 constexpr const char* kSiteHeadline = "위치가 유효하지 않습니다.";
 constexpr double kDefaultUtcOffset = 9;
+
+// A coordinate's name in messages and the marks that give its sign in the displayed notation.
+struct Axis {
+  const char* name;
+  const char* positive;
+  const char* negative;
+};
+constexpr Axis kLatitude{"위도", "°N", "°S"};
+constexpr Axis kLongitude{"경도", "°E", "°W"};
+// What the displayed notation writes before the UTC offset.
+constexpr const char* kUtcLead = "UTC";
 
 // Each site error carries the same headline, with a bracketed reason as its second line.
 Message siteError(std::string reason) { return errorMessage({kSiteHeadline, std::move(reason)}); }
@@ -36,19 +48,57 @@
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check refuses trailing text such as "37.5N", and isfinite refuses the "inf" and "nan"
-  // that from_chars accepts.
+  // that from_chars accepts. The marks of the displayed notation, such as "°N", are taken off by
+  // angleOf and offsetOf before the text comes here.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
       !std::isfinite(value))
     return std::nullopt;
   return value;
 }
 
+bool hasMark(std::string_view text, const Axis& axis) {
+  return text.ends_with(axis.positive) || text.ends_with(axis.negative);
+}
+
+bool hasSign(std::string_view text) { return text.starts_with('+') || text.starts_with('-'); }
+
+// A coordinate as a plain number or as angleText writes it; nothing otherwise.
+std::optional<double> angleOf(std::string_view text, const Axis& axis) {
+  text = trimmed(text);
+  if (!hasMark(text, axis)) return numberOf(text);
+  // The mark already gives the sign, so "-33.9°S" could mean either hemisphere.
+  if (hasSign(text)) return std::nullopt;
+  const bool negative = text.ends_with(axis.negative);
+  text.remove_suffix(std::string_view(negative ? axis.negative : axis.positive).size());
+  const auto size = numberOf(text);
+  if (!size) return std::nullopt;
+  return negative ? -*size : *size;
+}
+
+// The bracketed reason for a text that angleOf refuses.
+std::string angleReason(std::string_view text, const Axis& axis, const Axis& other) {
+  text = trimmed(text);
+  const std::string name = axis.name;
+  if (hasMark(text, other))
+    return "[" + name + " 자리에 " + other.name + "가 있습니다. 위도와 경도의 자리를 확인하십시오.]";
+  if (hasMark(text, axis) && hasSign(text))
+    return "[" + name + "에는 부호와 방위 글자를 함께 쓸 수 없습니다.]";
+  return "[" + name + "가 숫자가 아닙니다.]";
+}
+
+// A UTC offset in hours, with or without the "UTC" that siteText writes before it.
+std::optional<double> offsetOf(std::string_view text) {
+  text = trimmed(text);
+  if (text.starts_with(kUtcLead)) text.remove_prefix(std::string_view(kUtcLead).size());
+  return numberOf(text);
+}
+
 // Four decimals are a tenth of a second of arc: more than any station list gives.
-std::string degrees(double value) {
+std::string angleText(double value, const Axis& axis) {
   char buffer[32];
-  // The sign is dropped because siteText gives it as the hemisphere letter instead.
+  // The sign is dropped because the axis mark gives it as the hemisphere letter instead.
   std::snprintf(buffer, sizeof buffer, "%.4f", std::fabs(value));
-  return buffer;
+  return std::string(buffer) + (value < 0 ? axis.negative : axis.positive);
 }
 
 std::string hours(double value) {
@@ -72,14 +122,14 @@
 }
 
 std::optional<Site> ReadTypedSite(const SiteText& text, MessageSink& sink) {
-  const auto latitude = numberOf(text.latitude);
-  const auto longitude = numberOf(text.longitude);
-  const auto utcOffset = numberOf(text.utcOffset);
+  const auto latitude = angleOf(text.latitude, kLatitude);
+  const auto longitude = angleOf(text.longitude, kLongitude);
+  const auto utcOffset = offsetOf(text.utcOffset);
   std::optional<Message> fault;
   if (!latitude)
-    fault = siteError("[위도가 숫자가 아닙니다.]");
+    fault = siteError(angleReason(text.latitude, kLatitude, kLongitude));
   else if (!longitude)
-    fault = siteError("[경도가 숫자가 아닙니다.]");
+    fault = siteError(angleReason(text.longitude, kLongitude, kLatitude));
   else if (!utcOffset)
     fault = siteError("[표준시의 UTC 시차가 숫자가 아닙니다.]");
   else
@@ -134,8 +184,8 @@
 }
 
 std::string siteText(const Site& site) {
-  return degrees(site.latitude) + (site.latitude < 0 ? "°S, " : "°N, ") + degrees(site.longitude) +
-         (site.longitude < 0 ? "°W, " : "°E, ") + "UTC" + hours(site.utcOffset);
+  return angleText(site.latitude, kLatitude) + ", " + angleText(site.longitude, kLongitude) + ", " +
+         kUtcLead + hours(site.utcOffset);
 }
 
 }  // namespace vlm
